When the test harness cannot do what a test relies on, it mostly carries on in silence. A temporary file that cannot be written, a resources folder the engine refuses during set-up, a resources root that is not a folder, and a frame length that cannot divide a span of time all pass unnoticed, and the test then fails later for a reason that looks like a game bug. The harness should stop the test at that point and name the path or value and the reason. A temporary folder that cannot be made should also give its reason. Calls that work today must behave as before.

The harness stands between the tests and the engine, so its own faults should never look like faults of the game. Today only one of the places I am concerned with speaks up: the `TempDir` constructor throws when `mkdtemp` fails. Even there the text is just "cannot make a temporary folder", with neither the location nor the system's reason. The other places drop the information completely.

`TempDir::Write` is the clearest case. It builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope without looking at its state. Suppose a test writes "Scenes/A.scene" and later, by mistake, writes to the name "Scenes". The parent folder exists, so `create_directories` is content, but the stream cannot open a directory for writing. Nothing is written, nothing is reported, and the test goes on with a file that it believes it has.

`SetUp` has the same gap at a more important point. `Application::Configure` returns false, with a reason in its optional second argument, when there is no resources folder to use. The present call passes only the options and ignores the result, then makes a world anyway. With a wrong `GameResources()` path, the tests that need the game's files would fail one after another on missing scenes and assets, although the engine knew the single cause from the start.

`UseResources` hands its argument straight to `Resources::SetRoot` and reloads the build list. `SetRoot` returns nothing, and a missing asset is documented as giving none without a message, so a mistyped root probably shows up only as lookups that find nothing. The tests I know of pass the path of a temporary folder they have already made, so requiring an existing folder should not disturb them. Any test that deliberately passes a missing root through this helper still has to be checked for.

`StepSeconds` has a numeric version of the problem. It divides by `fixedDt`, which a test may set, and casts the quotient to `int` before any check. With `fixedDt` at 0 and `StepSeconds(2.0)`, the quotient is infinity and the cast is undefined behaviour. With a negative `fixedDt` the count comes out below 1, so the function steps a single frame with a negative length. Neither outcome is what the test asked for.

I want all of these to end the same way, with an exception of the type the constructor already throws. GoogleTest's fatal assertion macros are the obvious alternative, but they only return from the function they stand in. A derived fixture that calls the base `SetUp` and then carries on would run into a `world_` that was never made. An exception unwinds through the derived `SetUp` as well, and GoogleTest by default reports it as a fatal failure and skips the test body. The macros also cannot be used in the `TempDir` constructor, because they return from a void function.

A small `StopTest` helper in an unnamed namespace throws `std::runtime_error` with a common "test harness: " prefix, then what could not be done, then why. The prefix tells the person reading a failure which side of the fence it comes from. The old phrase "cannot make a temporary folder" stays inside the new constructor text, so a search for it still succeeds.

Reasons for file errors come from `errno`, and that needs care. The constructor copies `errno` into a local right after `mkdtemp` fails, because building the message allocates memory and could change it. For streams, the standard does not promise that a failed open sets `errno` at all, although the usual libraries go through system calls that do. `Write` therefore clears it first, and `SystemReason` turns a remaining zero into a plain statement that there was no reason, since the system's own text for zero would read like success.

`Write` also needs two checks, since a stream can open and still fail later. Small texts sit in the buffer until the stream is closed, so on a full disk the insertion may appear to work and the flush is what fails. I close the stream explicitly and look at its state afterwards, which covers both the insertion and the flush. In the "Scenes" example the open check now fires, and on Linux the message names the full path and ends with "Is a directory". An empty text still produces an empty file, because inserting an empty string does not put the stream in a failed state.

For `StepSeconds` I keep the rounded count as a `double` until it is known to fit. The function stops the test unless `fixedDt` is greater than zero and the count is at most the largest `int`. Both conditions are written in negated form so that NaN is caught too. With 0.5 seconds at 1/60 the value is about 30.5 and 30 frames run, exactly as before. With 2.0 seconds and a `fixedDt` of 0, the test stops with a message naming 2.000000 s and a frame of 0.000000 s.

The rule that short times still step once must survive, so values below 1.0 map to one frame. That covers zero and negative spans with a valid `fixedDt`, which step once today and keep doing so. I leave `Step` alone: it does no division, and a test may have good reason to step a frame of zero length.

When `SetUp` throws after `Configure` refuses, GoogleTest still runs the tear-down with no world made. Resetting an empty `unique_ptr` is harmless, so the base class should cope. A derived `TearDown` that uses the world without checking would be a problem in that situation, and that is worth a look across the derived fixtures. It matters only when the resources folder is already unusable, so I do not see it as an argument for making a world over a failed configuration.

A test should pin down that `Write` onto the name of an existing folder throws `std::runtime_error` and that the text contains the path. It should do the same for `UseResources` with a missing folder and with a plain file, and for `StepSeconds` with a `fixedDt` of zero and a negative one. On the working side, it should check that a written file reads back unchanged, that half a second at 1/60 advances the frame count by 30, and that `StepSeconds(0.0)` advances it by one.

@@ -3,12 +3,20 @@
  * fixed seed and only errors logged. SetUp points the engine at the folders before it makes the
  * world, and TearDown takes things down with the world first. The helpers between them work on
  * that one world, while the log capture redirects the process-wide log for as long as it lives.
+ * When a folder, a file, the engine's set-up or a span of time cannot be used as a test asks, the
+ * harness throws with the reason, so that its own faults do not pass for faults of the game.
  */
 #include "harness/EngineFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/ObjectPath.h"
@@ -18,13 +26,35 @@
 namespace hellas::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives up on a test that the harness cannot serve. The test runner reports the exception as a
+// failure of the running test, and unlike a fatal assertion it also leaves the SetUp of a derived
+// fixture.
+[[noreturn]] void StopTest(const std::string& what, const std::string& why) {
+    throw std::runtime_error("test harness: " + what + ": " + why);
+}
+
+// The system's text for an error number. File streams are not bound to set errno, so zero gets a
+// text of its own and is not passed off as "Success".
+std::string SystemReason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "hellas-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer that ends in a
     // null.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(buf.data())) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        StopTest("cannot make a temporary folder as " + tmpl, SystemReason(error));
+    }
     path_ = buf.data();
 }
 
@@ -38,7 +68,19 @@
 void TempDir::Write(const std::string& name, const std::string& text) const {
     fs::path p = fs::path(path_) / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        StopTest("cannot open " + p.string() + " for writing", SystemReason(error));
+    }
+    out << text;
+    // A short text stays in the buffer until the close, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        StopTest("cannot write all of " + p.string(), SystemReason(error));
+    }
 }
 
 LogCapture::LogCapture() {
@@ -77,7 +119,11 @@
     o.resources = GameResources();
     o.seedGiven = true;
     o.seed = 12345;
-    engine::Application::Configure(o);
+    // A world over a refused configuration would only fail later, on the first scene or asset that
+    // the test asks for.
+    std::string why;
+    if (!engine::Application::Configure(o, &why))
+        StopTest("cannot configure the engine with the resources " + o.resources, why);
     engine::Debug::SetMinimumLevel(engine::LogLevel::Error);
     world_ = std::make_unique<engine::World>();
 }
@@ -98,6 +144,10 @@
 }
 
 void EngineFixture::UseResources(const std::string& root) {
+    // The engine takes a missing asset without a message, so a wrong root has to be caught here.
+    std::error_code ec;
+    if (!fs::is_directory(root, ec))
+        StopTest("cannot use " + root + " as the resources root", ec ? ec.message() : "it is not a folder");
     engine::Resources::SetRoot(root);
     engine::SceneManager::ReloadBuildList();
 }
@@ -114,9 +164,14 @@
 
 void EngineFixture::StepSeconds(double seconds) {
     // Rounds to the nearest frame: half a second at 1/60 is 30 frames. Shorter times still step
-    // once.
-    int frames = static_cast<int>(seconds / fixedDt + 0.5);
-    Step(frames < 1 ? 1 : frames);
+    // once. The count stays a double until it is known to fit an int, as the cast is undefined
+    // for a value outside the range.
+    const double frames = seconds / fixedDt + 0.5;
+    // Both tests are negated so that they catch NaN as well.
+    if (!(fixedDt > 0.0f) || !(frames <= std::numeric_limits<int>::max()))
+        StopTest("cannot step " + std::to_string(seconds) + " s",
+                 "a frame of " + std::to_string(fixedDt) + " s gives no usable number of frames");
+    Step(frames < 1.0 ? 1 : static_cast<int>(frames));
 }
 
 engine::GameObject* EngineFixture::Find(const std::string& path) const { return engine::FindByPath(*world_, path); }
